The eye point that makeRenderContext and cameraStateFor produce sits at a fixed distance from the camera target, whatever else is in the scene. When the target has been panned far from the stock and the view is then turned, the stock can end up behind the eye. A long tool over a small stock can likewise reach past it. View rays that start there begin beyond or inside the things they should show. The eye should always lie in front of the whole stock and, in a full render context, the current tool. Views where it already does must keep their present eye, and the scale must not change.

cameraStateFor places the eye at the target plus reach times the axis that points towards the viewer, and reach is twice the sum of the stock's width, height and thickness. That rule silently assumes that the target lies on or near the stock. While it does, the distance is generous, because no corner of a box is farther from a point inside it than the sum of the box's sizes. Nothing in the function checks the assumption, however, and the camera can be panned and orbited independently of the stock.

A concrete case shows the failure. Take a 100 x 50 x 10 stock, so reach is 320, with the target at (1000, 25, 0) and a view that runs level along positive x. R[2] is then -1, and the eye lands at x = 680, looking towards larger x. The stock occupies x from 0 to 100, so all of it is behind the eye. The projection is parallel, so the stock still belongs in the middle of the picture, but a ray that starts at 680 and runs forward never meets it.

The tool has a related problem even when the target is well placed, because reach is computed from the stock alone. With a 20 x 20 x 5 stock, reach is 90. Seen straight from above with the target at z 0, the eye is at z 90. A tool state with its tip at z 5 and a visibleLength of 88 reaches z 93, so its upper 3 mm lie above the eye and the central rays start inside the tool.

Enlarging the factor 2 would only move the limit outwards, since the target's distance from the stock has no relation to the stock's size. It would also change the eye in every ordinary view, and very distant origins probably cost precision once the values become shader floats. I would rather keep the present distance as the starting point and move the eye back only when something reaches past it, by exactly the amount required plus a small gap.

This needs one measure, which I call nearness: the component of a point along the axis towards the viewer, that is, the negated dot product with cam.forward. The stock's greatest nearness follows from its extents. The box runs from 0 to the width, from 0 to the height, and from minus the thickness up to z 0, so each axis contributes either 0 or the value at its other end, whichever is larger. Scene hands maxX and maxY to the backend as the stock's width and height, which agrees with a box that starts at 0.

For the tool I use the upright cylinder that encloses it. It starts at tipPosition, rises by visibleLength, and has the larger of holderRadius and half of toolDiameter as its radius, because a wide cutter on a thin shank can stick out beyond the holder. Its greatest nearness is that of the tip, plus the height's contribution when the view looks down, plus the radius times the horizontal length of forward. I take visibleLength to be measured from the tip, which its name and use suggest; the tool shader should be checked for that. If it were measured differently, the bound would have to follow.

With these bounds, the first example has a stock nearness of 0 and an eye nearness of -680. The eye moves back by 681 including the 1 mm gap and ends at x = -1, with the whole stock in front of it. In the second example the tool's nearness is 93, so the eye rises from z 90 to z 94. In both cases the eye moves only along cam.forward, so each pixel's ray stays on the same line, and worldPerPixel still depends on the zoom alone.

The stock correction belongs in cameraStateFor, because its arguments already describe the stock and direct callers of that function benefit too. The tool is known only in makeRenderContext, and the signature of cameraStateFor has to stay as it is, so the second correction follows buildToolRenderState there. Without a current frame there is no tool state and the step is skipped. The two corrections cannot undo each other, because each one only ever moves the eye further back.

Non-finite values need care. A frame with a NaN or infinite tool coordinate spoils only the tool state today, and it must not begin to spoil the eye that the stock is drawn with. The correction is therefore ignored unless the missing distance is finite and greater than 0. The same condition leaves the eye untouched, bit for bit, wherever it already has enough room. With the target on the stock, only a stock whose three sizes add up to less than 1 mm could need the stock correction at all, because of the gap.

One consequence has to be checked outside this code. The debug depth map probably measures distance from the eye, so its shades would shift in views where the eye moves, and a backend that reuses a stock image by comparing camera states may redraw more often while a tall tool pushes the eye. Both would be confined to views that have wrong ray origins at present.

Tests should pin the two worked examples: the eye at x = -1 for the panned, level view, and at z 94 for the long tool. They should also pin that a target on a 100 x 50 x 10 stock still gives a distance of 320, that right, down, forward and worldPerPixel are the same whether or not the eye moves, and that a NaN tool coordinate leaves the eye where the stock alone puts it. A level view past a wide holder would cover the radius term, which a view from straight above never exercises.

@@ -1,13 +1,16 @@
 /*
  * Derives the shader inputs for one paint from a scene and a camera. makeRenderContext gathers
  * them and calls the other two functions: cameraStateFor turns the rotation matrix into view axes
- * and an eye point, and buildToolRenderState turns the current frame and tool into drawable
- * dimensions, filling in sizes the tool leaves out. All three only read their arguments.
+ * and an eye point in front of the whole stock, and buildToolRenderState turns the current frame
+ * and tool into drawable dimensions, filling in sizes the tool leaves out. Once the tool is known,
+ * makeRenderContext moves the eye further back if the tool reaches past it. All three only read
+ * their arguments.
  */
 #include "widgets/render_gl/render_context.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "domain/render_engine/scene.hpp"
 
@@ -15,6 +18,39 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+// The gap in millimetres between the eye and the nearest thing it is moved back for.
+constexpr double kEyeClearance = 1;
+
+// How far a point lies towards the viewer, measured along the view axis from the world's origin.
+// Of two points on one ray, the one with the greater nearness hides the other.
+double nearness(const CameraState& cam, const Vec3& p) {
+  return -(cam.forward[0] * p[0] + cam.forward[1] * p[1] + cam.forward[2] * p[2]);
+}
+
+// The greatest nearness of the stock. It spans 0 to its width and height and lies below z 0, so
+// each axis adds either 0 or the value at its other end, whichever is nearer.
+double stockNearness(const CameraState& cam, double width, double height, double thickness) {
+  return std::max(0.0, -cam.forward[0] * width) + std::max(0.0, -cam.forward[1] * height) +
+         std::max(0.0, cam.forward[2] * thickness);
+}
+
+// The greatest nearness of the upright cylinder around the tool, from the tip to the top of the
+// visible part. A wide cutter on a thin shank can be wider than the holder.
+double toolNearness(const CameraState& cam, const ToolRenderState& tool) {
+  const double radius = std::max(tool.holderRadius, tool.toolDiameter / 2);
+  const double rise = std::max(0.0, -cam.forward[2] * tool.visibleLength);
+  const double side = radius * std::hypot(cam.forward[0], cam.forward[1]);
+  return nearness(cam, tool.tipPosition) + rise + side;
+}
+
+// Moves the eye back along the view axis until something of nearness `nearest` lies in front of
+// it. An eye with enough room stays exactly where it is, and so does one asked for a distance
+// that is not finite, as a broken tool position would.
+void keepInFront(CameraState& cam, double nearest) {
+  const double missing = nearest + kEyeClearance - nearness(cam, cam.eye);
+  if (!std::isfinite(missing) || missing <= 0) return;
+  for (std::size_t i = 0; i < cam.eye.size(); ++i) cam.eye[i] -= missing * cam.forward[i];
+}
 
 }  // namespace
 
@@ -71,10 +107,12 @@
   cam.down = {-R[1], -R[4], -R[7]};
   cam.forward = {-R[2], -R[5], -R[8]};
   // The eye is set back from the target against the view direction by twice the sum of the stock's
-  // sizes: a 100 x 50 x 10 stock gives 320. The rays are parallel, so this distance does not
-  // change the scale, which comes from the zoom alone.
+  // sizes: a 100 x 50 x 10 stock gives 320. That clears the stock while the target is on it; a
+  // target panned far away can need more, which keepInFront adds. The rays are parallel, so this
+  // distance does not change the scale, which comes from the zoom alone.
   const double reach = 2 * (stockWidth + stockHeight + thickness);
   cam.eye = {camera.targetX() + reach * R[2], camera.targetY() + reach * R[5], camera.targetZ() + reach * R[8]};
+  keepInFront(cam, stockNearness(cam, stockWidth, stockHeight, thickness));
   cam.worldPerPixel = 1 / zoom;
   return cam;
 }
@@ -90,6 +128,9 @@
   c.darkMode = darkMode;
   c.stepBudget = camera.zoom() > 4 ? 192 : 128;
   c.toolState = buildToolRenderState(scene);
+  // The eye so far allows for the stock alone. Over a 20 x 20 x 5 stock it is 90 above the target,
+  // and a tool with its tip at z 5 and 88 of visible length would reach past it.
+  if (c.toolState) keepInFront(c.cameraState, toolNearness(c.cameraState, *c.toolState));
   if (scene.debugView) {
     c.debugState = {scene.debugWireframe, scene.debugNormals, scene.debugHeightmap, scene.debugStepHeatmap,
                     scene.debugDepthMap};
